The Routine tests run flat step-counting sequences only. They say nothing about a sequence that awaits other sequences as its parts, although Routine takes those too. Two ways of cutting a sequence short are also unchecked: destroying the owner's object, and destroying the Routine itself while its sequence is waiting.

Please cover these cases. A sequence in parts should raise OnEnd once, after its last part, and stopping it during the first part should keep the next from starting. After either destruction the sequence should take no further step and raise no OnEnd. A regression here would resume work for something that is gone.

The comment at the top of the tests says they check when OnEnd is raised and what cuts a sequence short. Restarting, stopping and deactivating the owner each have a test. Two other events end a sequence from outside, and neither has one: the owner's object can be destroyed, and the Routine can go out of scope while its sequence is still waiting. Routine.h promises that a sequence stops when the owner's object is deactivated or destroyed, so only half of that sentence is pinned down.

The second gap is the shape of the sequences. The platform's routine header allows one FrameRoutine to await another as a nested step, and failures and completion pass through that nesting. The tests start what Counting returns, which is a flat loop of steps. If the end of an inner part were mistaken for the end of the sequence, or if Stop reached only the outermost coroutine, these tests would not notice.

To cover that shape I want a small coroutine, TwoParts, which awaits Counting twice with a separate counter for each part. Extending Counting with another parameter would also be possible, but then each existing call would have to be read again to see that it still means the same. With two counters a test can tell how far each part got, which a single shared total would hide.

For normal completion I use TwoParts(2, first, second). Start takes the first step of the first part. Frame 1 takes its second step. Frame 2 resumes past the last wait of the first part, and because a finished routine hands control straight back to the one awaiting it, the second part takes its first step in that same frame. After two frames the values are therefore first 2, second 1 and ends 0. Frame 3 brings second to 2, and frame 4 ends the sequence, so ends becomes 1 and Active is false.

The check on ends after two frames is the important one, because at that moment the first part has just finished. A Routine that raised OnEnd too early would already show 1 there, whereas a check made only at the end could not tell when the call came. I attach a short message to that expectation, so that a failure explains itself.

For stopping, the same TwoParts(2, first, second) is started and stopped before any frame runs. After five frames first has to be 1, second 0 and ends 0. Stopping during the first part is the stricter choice, because the outer coroutine still has work ahead of it. If Stop dropped the inner part but let the outer one continue, second would rise above 0. A flat sequence cannot reveal that mistake, as it has no later part to start.

For the owner's destruction I use DestroyImmediate from the scene manager, the same call the fixture's TearDown uses. The ordinary Destroy is deferred to the end of the frame, so the sequence could take one more step first and the expected count would depend on the order of the frame phases. With immediate destruction, Counting(3, count) must stay at 1 through five frames, and ends must stay at 0. The fixture's owner reference dangles after that call, so the test must not touch it again, and a comment says so.

That test also leaves the fixture's Routine alive after its owner is gone. Routine keeps the owner in a Handle, which reads as empty once the target is destroyed, so its destructor probably copes without special care. I have not confirmed this in the implementation, and it is the point to check first if the test fails during teardown rather than in an expectation.

For the Routine's own destruction, the fixture member is no use, because it lives until the test object goes. A local Routine in an inner block gives a definite point of destruction while the owner is still alive and active. It needs its own OnEnd and its own counter, since the fixture's callback is attached to the fixture's Routine alone. After the block and five frames, count must be 1 and scopedEnds 0. The declared destructor probably calls Stop. If it did not, the waiting coroutine would reach back into a dead object, which is the kind of fault this test should expose, most clearly under a sanitizer.

The top comment says that the fixture counts the calls of OnEnd, and this would no longer be true of the test with a local Routine, so I add a sentence for that case. I leave out any check of Active after the owner is destroyed, because Routine.h does not say whether the Routine reads as idle then. The new tests rely on documented behaviour and on the one inference about the destructor. The existing tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how Routine runs one coroutine at a time for a component: when the steps run, when OnEnd
  * is raised and what cuts a sequence short. The coroutines count their own steps, so a count that
- * stays low shows a stopped sequence, while the fixture counts the calls of OnEnd.
+ * stays low shows a stopped sequence, while the fixture counts the calls of OnEnd. A test that makes
+ * a Routine of its own counts the ends of that one itself.
  */
 #include "ui/Routine.h"
 
@@ -22,6 +23,12 @@
         ++count;
         co_await platform::NextFrame{};
     }
+}
+
+// A sequence in two parts of STEPS steps each, the second awaited once the first has ended.
+platform::FrameRoutine TwoParts(int steps, int& first, int& second) {
+    co_await Counting(steps, first);
+    co_await Counting(steps, second);
 }
 
 class RoutineTest : public testing::GameUiWorld {
@@ -56,6 +63,21 @@
     EXPECT_FALSE(routine.Active());
 }
 
+TEST_F(RoutineTest, ASequenceInPartsRaisesOnEndOnceAfterTheLastPart) {
+    int first = 0, second = 0;
+    routine.Start(TwoParts(2, first, second));
+    // Frame 1 takes the first part's second step. Frame 2 ends that part and, without losing a
+    // frame, takes the first step of the second.
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ends, 0) << "the end of a part is not the end of the sequence";
+    Frames(2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(routine.Active());
+}
+
 TEST_F(RoutineTest, StartingAgainStopsTheFirstSequenceWithoutOnEnd) {
     int first = 0, second = 0;
     routine.Start(Counting(3, first));
@@ -79,6 +101,16 @@
     EXPECT_FALSE(routine.Active());
 }
 
+TEST_F(RoutineTest, StopDuringOnePartKeepsTheNextFromStarting) {
+    int first = 0, second = 0;
+    routine.Start(TwoParts(2, first, second));
+    routine.Stop();
+    Frames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsTheSequenceForGood) {
     int count = 0;
     routine.Start(Counting(3, count));
@@ -88,6 +120,30 @@
     Frames(5);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerStopsTheSequence) {
+    int count = 0;
+    routine.Start(Counting(3, count));
+    // Destroyed at once, since the deferred Destroy could leave the sequence one more step. The
+    // reference `owner` must not be used after this.
+    GetRuntime().Scenes().DestroyImmediate(owner.GetObject());
+    Frames(5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheRoutineStopsItsSequence) {
+    int count = 0, scopedEnds = 0;
+    {
+        Routine scoped{owner};
+        scoped.OnEnd = [&] { ++scopedEnds; };
+        scoped.Start(Counting(3, count));
+    }
+    // The owner is still active, so only the end of `scoped` can have stopped the sequence.
+    Frames(5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scopedEnds, 0);
 }
 
 TEST_F(RoutineTest, ASequenceRestartedFromOnEndKeepsRunning) {
